A frameless window can set its minimum and maximum width to the same value, or do the same for its height, but page resize requests ignore that. Pressing the east edge of a window with a fixed width still starts a native resize that has nothing to change, and a corner still asks for both directions. Resize requests from the page should respect the size limits. An edge whose dimension is fixed should be ignored quietly, as with resizing disabled, and a corner with one fixed dimension should resize along the other. Windows with room in both dimensions should behave as they do today.

When a page sends a message of kind "resize" with a string edge, PageMessage turns the name into an Edge with parseEdge. It then calls native_->BeginResize if the edge is known, options_.Frameless is set and options_.DisableResize is not. Those are the only conditions. The window's size limits, which sit in the same options_ object, play no part in the decision.

That leaves a gap between "freely resizable" and "not resizable at all". WebviewWindowOptions has MinWidth, MaxWidth, MinHeight and MaxHeight, where 0 means no limit. An application that wants a panel of constant width and variable height sets MinWidth and MaxWidth to the same number. DisableResize is too blunt for that, because it also stops the height from changing. With equal width limits, the page can still start a drag on the east or west edge although no width other than the current one is allowed.

Take a frameless window with MinWidth and MaxWidth both 350 and no height limits. Today the edge "se" parses to Edge::SouthEast and reaches BeginResize as SouthEast, so the desktop is asked for a diagonal resize of which only the vertical half can have any effect. The edge "e" reaches BeginResize as East, where nothing can change. With the new rule, "se" becomes Edge::South, so the request matches what can move, and "e" results in no call at all. If the height is fixed instead, "se" becomes Edge::East and "e" passes through unchanged.

I put the rule in the core and not in the backends. backend.h says that the core keeps the rules of the application while a backend only talks to the desktop, and the Frameless and DisableResize checks already follow that split. Doing it behind BeginResize would mean writing the same decision once for GTK and once for Win32. The page could also hide its own handles, but then each page would have to repeat limits that the window options already hold.

parseEdge stays a pure translation from a protocol name to an Edge. Folding the limits into it would make one nullopt result cover both an unknown name and a known edge that this window cannot use, and the function would need the options as well. A separate helper, resizableEdge, takes the parsed Edge and the options and returns the edge that is left, or nullopt if nothing is. The call site then keeps its shape: it narrows the optional if it has a value, and the existing condition decides as before.

The test for a fixed dimension needs care because of the zero convention. A plain comparison of minimum and maximum for equality would treat the defaults, 0 and 0, as fixed and would stop resizing for most windows. So hasRoom returns true when the maximum is 0 or less, and otherwise only when the minimum is below the maximum. A minimum of 350 with no maximum has room to grow, and a maximum of 350 with no minimum has room to shrink. Limits of 350 and 351 still leave one pixel, and I count that as room.

A minimum above the maximum, such as 400 and 350, is contradictory. hasRoom reports no room there, since no width satisfies both limits. What a backend does with such a pair still has to be checked, but starting a drag towards a size that cannot exist is hardly useful. I do not want to validate or reorder the options here, because that would change how the window is made and not just how it answers a resize request.

With both dimensions free, resizableEdge returns the edge it was given, so windows with default limits get the same BeginResize call as today. With both fixed, it returns nullopt for every edge, which has the same effect on page requests as DisableResize. In between, exactly one dimension is free. A side then survives only if it moves that dimension, and a corner is reduced to its vertical or horizontal half. Covering the eight Edge values in a switch keeps that mapping easy to read.

An ignored edge stays silent. The present comment says that an unknown name, a framed window or disabled resizing ignores the request without a warning, and a fixed dimension is the same sort of case: the page may well draw the same handles for every window. The comment at that branch has to mention the new cases, and the two descriptions near the top of the file should mention the rule too. The message format does not change, so a page needs no update.

A test should use a frameless window with equal width limits of 350 and check that "se" arrives as South, "nw" as North and "s" as South, while "e" and "w" produce no call. The mirrored case with equal height limits should turn "se" into East and ignore "n". One window with both dimensions fixed should ignore a corner. Finally, default limits, and a minimum without a maximum, should pass SouthEast through untouched, because that is where a mistake with the zero convention would show.

@@ -1,6 +1,7 @@
 // A window's rules, whatever the desktop: shown once its page first loaded,
 // hidden and shown again with the same page, made anew at its start URL after
-// the system closed it; the page protocol and its origin rule; navigation.
+// the system closed it; the page protocol and its origin rule; navigation;
+// the edges a page may resize its window by.
 #include <cxxabi.h>
 
 #include <exception>
@@ -19,7 +20,8 @@
 // Destroy drops it while this object stays ready for another Create. PageMessage checks the
 // sender's origin and sorts messages by kind; a call goes on to handleCall, runs as a task of the
 // core and returns through Post to Send. The core is held weakly, so methods lock it first and
-// cope with its absence.
+// cope with its absence. A resize that the page asks for follows only the dimensions that the size
+// limits leave free.
 std::optional<Edge> parseEdge(std::string_view name) {
   static constexpr std::pair<std::string_view, Edge> kEdges[] = {
       {"n", Edge::North},      {"s", Edge::South},      {"e", Edge::East},
@@ -28,6 +30,42 @@
   };
   for (const auto& [text, edge] : kEdges) {
     if (text == name) return edge;
+  }
+  return std::nullopt;
+}
+
+// Whether a width or height between these limits can change at all. 0 means no limit, so a
+// minimum alone leaves room to grow and a maximum alone leaves room to shrink.
+bool hasRoom(int minimum, int maximum) {
+  return maximum <= 0 || minimum < maximum;
+}
+
+// What is left of an edge once the size limits are respected. A side of a fixed dimension gives
+// nullopt; a corner keeps the half that can still move, so SouthEast becomes South in a window
+// whose MinWidth and MaxWidth are both 350.
+std::optional<Edge> resizableEdge(Edge edge, const WebviewWindowOptions& options) {
+  const bool widthFree = hasRoom(options.MinWidth, options.MaxWidth);
+  const bool heightFree = hasRoom(options.MinHeight, options.MaxHeight);
+  if (widthFree && heightFree) return edge;
+  if (!widthFree && !heightFree) return std::nullopt;
+  // From here on exactly one dimension is free.
+  switch (edge) {
+    case Edge::North:
+    case Edge::South:
+      if (heightFree) return edge;
+      return std::nullopt;
+    case Edge::East:
+    case Edge::West:
+      if (widthFree) return edge;
+      return std::nullopt;
+    case Edge::NorthEast:
+      return heightFree ? Edge::North : Edge::East;
+    case Edge::NorthWest:
+      return heightFree ? Edge::North : Edge::West;
+    case Edge::SouthEast:
+      return heightFree ? Edge::South : Edge::East;
+    case Edge::SouthWest:
+      return heightFree ? Edge::South : Edge::West;
   }
   return std::nullopt;
 }
@@ -193,8 +231,10 @@
     native_->BeginDrag();
   } else if (kind == "resize" && message.contains("edge") && message["edge"].is_string()) {
     std::optional<Edge> edge = parseEdge(message["edge"].get<std::string>());
-    // An unknown edge name, or a window that is not frameless or has resizing disabled, ignores
-    // the request without a warning.
+    // A corner with one fixed dimension resizes along the other.
+    if (edge) edge = resizableEdge(*edge, options_);
+    // An unknown edge name, an edge that the size limits hold in place, or a window that is not
+    // frameless or has resizing disabled, ignores the request without a warning.
     if (edge && options_.Frameless && !options_.DisableResize) native_->BeginResize(*edge);
   } else {
     // Also reached by a known kind whose required field is missing or of the wrong type, such as
